The caption contrast test rests on a count of dark pixels beside light ones, but nothing shows that this count can tell a readable caption from an unreadable one. If it counted wrongly, the test could pass while captions vanish into a dark capture. Check the measure on small drawings with known counts, and on plain dark captions of the four kinds tested, which should read on white and fail on black. When captions are unreadable on a capture, the failure should also name all of them with their counts, not just the first.

The test draws the client area over a solid capture and, for every caption in its list, counts the dark pixels that touch a light one inside the caption's text area. A caption passes with at least 40 such edges. The whole verdict therefore hangs on two helpers, contrastEdges and textArea, and on the arithmetic that maps a logical rectangle to image pixels.

None of those pieces is checked by itself. The existing rows only ever assert that a count is high enough, so they cannot notice a measure that is too generous. If the text area of a check box took in its mark, for instance, the mark's own outline could supply the edges, and a caption nobody can read would still pass. What is missing is a negative control: a caption known to be unreadable, which the measure has to reject.

I want two layers of control. The first feeds contrastEdges a 5 by 5 image of one colour with a single different pixel in the middle, where the right answer can be worked out by hand. The second draws real widgets of the four kinds, a group box, a radio button, a check box and a label, and sends them through the same text area and the same threshold as the program's captions.

The hand-made drawings give exact numbers. A black pixel at (2, 2) on white has light neighbours and is the only dark pixel, so the count is 1. A white pixel on black makes each of its 8 neighbours an edge, so the count is 8. Dark blue on black gives 0, and so does black on grey 128, because that grey counts as neither dark nor light.

The area needs its own rows. With the area QRect(3, 0, 2, 5), the black pixel at (2, 2) lies just outside and the count must be 0. With QRect(2, 2, 1, 1), only the black pixel is inside, but its light neighbours still count, so the answer is 1. An area reaching well beyond the image must be clipped and also give 1, rather than reading pixels that do not exist.

For the plain widgets I use black text on a black or white Window colour. On black the count has to stay under the threshold, and on white it has to reach it. I compare with the threshold rather than with zero because a group box may draw a few frame pixels next to its title, and the question the test asks is whether a caption reads, not whether its area is perfectly empty.

These controls must not depend on the machine or on the program's way of drawing captions. I give each widget the Fusion style explicitly, so an application-wide style cannot change the outcome. The font is bold, 24 pixels high and not antialiased, so the letters have hard black edges and a long outline instead of grey fringes. The palette sets both WindowText and Text, since a group box title may take its colour from a different role than a button's text does. The style object is declared before the widgets, so it outlives them.

To make the controls mean anything, they have to run the same code as the real check. Today the drawing of the client and the conversion of the area to pixels stand inline in captionsReadOnTheCapture. I move them into drawnAt and captionEdges, and both tests call these. captionEdges takes the ratio from the image's devicePixelRatio, which drawnAt has set, so the two values cannot drift apart. For a plain widget the caption and the widget drawn are the same one, and mapTo then leaves the position as it is.

The threshold becomes the constant ReadableEdges, still 40, with the remark about a short outlined caption beside it. Writing 40 in two places would let the control and the real check part ways, and then the control would prove nothing about the check it is there for.

The second weakness is the report. QVERIFY2 inside the loop ends the function at the first caption that fails. Suppose Option1 has 12 edges and Check1 has 0: the present lines report only "Option1: 12 edges", and Check1 comes to light only after the first problem is fixed. With the failures gathered in a list and one QVERIFY2 after the loop, the message is "Option1: 12 edges, Check1: 0 edges". That matters here because captions of different kinds can fail for different reasons, and seeing which ones fail together points to the cause. The condition itself does not change: every caption still needs at least 40 edges.

I considered hiding each caption of the program and measuring the bare capture as the negative control. That would depend on which controls lie near one another in the window, so a layout change could break it without any caption becoming harder to read. I also considered a separate test class for the controls, since each of these slots goes through the fixture and starts a program it does not use. The helpers are local to this source, though, and QTEST_MAIN runs a single class, so splitting them would mean sharing the helpers through another file. A few extra start-ups are the smaller cost.

The plain captions are measured at a ratio of 1 only. The program's own captions already go through captionEdges at 1 and 2, and a plain caption at 2 would mostly repeat them. The exact comparison of the open pixel with the capture colour stays where it is, so the rows still prove that the capture itself is drawn behind the controls before any caption is judged.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
@@ -15,6 +16,10 @@
 {
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
+
+// The fewest edges of a caption that reads. A short caption outlined at 1x has well over
+// a hundred.
+constexpr int ReadableEdges = 40;
 
 // The dark pixels of the area that touch a light one: the outline of whatever reads
 // there. Dark letters on a dark picture have none.
@@ -61,13 +66,100 @@
     }
     return caption->rect();
 }
+
+// The widget as it is drawn at a pixel ratio, magenta where nothing draws.
+QImage drawnAt(QWidget* widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    widget->render(&image);
+    return image;
+}
+
+// The contrast edges of a caption's text in the image of the widget it lies on.
+int captionEdges(const QImage& image, QWidget* caption, QWidget* drawn)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = textArea(caption);
+    return contrastEdges(
+        image, QRect(caption->mapTo(drawn, area.topLeft()) * ratio, area.size() * ratio));
+}
 } // namespace
 
 // The last capture is drawn behind the main window's controls, which have no background
 // of their own: every caption must still read on it, dark or light, at any pixel ratio.
+// The measure of that is itself checked, on drawings whose outcome is known.
 class TestCaptionContrast : public CaptureTestCase {
     Q_OBJECT
 private slots:
+    void edgesAreDarkPixelsTouchingLightOnes_data()
+    {
+        QTest::addColumn<QColor>("around");
+        QTest::addColumn<QColor>("middle");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("edges");
+        const QColor black(Qt::black), white(Qt::white);
+        const QRect all(0, 0, 5, 5);
+        QTest::newRow("dark on dark") << black << QColor(0, 0, 128) << all << 0;
+        QTest::newRow("dark on grey") << QColor(128, 128, 128) << black << all << 0;
+        QTest::newRow("dark on light") << white << black << all << 1;
+        QTest::newRow("light on dark") << black << white << all << 8;
+        QTest::newRow("dark beside the area") << white << black << QRect(3, 0, 2, 5) << 0;
+        QTest::newRow("light beside the area") << white << black << QRect(2, 2, 1, 1) << 1;
+        QTest::newRow("area beyond the image") << white << black << QRect(-5, -5, 20, 20) << 1;
+    }
+    void edgesAreDarkPixelsTouchingLightOnes()
+    {
+        QFETCH(QColor, around);
+        QFETCH(QColor, middle);
+        QFETCH(QRect, area);
+        QImage image(5, 5, QImage::Format_RGB32);
+        image.fill(around);
+        image.setPixelColor(2, 2, middle);
+        QTEST(contrastEdges(image, area), "edges");
+    }
+    // Dark text without an outline: the measure must refuse it on black.
+    void plainCaptionsReadOnWhiteOnly_data()
+    {
+        QTest::addColumn<QColor>("picture");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("black") << QColor(Qt::black) << false;
+        QTest::newRow("white") << QColor(Qt::white) << true;
+    }
+    void plainCaptionsReadOnWhiteOnly()
+    {
+        QFETCH(QColor, picture);
+        QFETCH(bool, reads);
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(style);
+        QPalette palette;
+        palette.setColor(QPalette::Window, picture);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Text, Qt::black);
+        QFont font;
+        font.setPixelSize(24);
+        font.setBold(true);
+        font.setStyleStrategy(QFont::NoAntialias);
+
+        const QString text = QStringLiteral("Caption");
+        QGroupBox frame(text);
+        QRadioButton option(text);
+        QCheckBox check(text);
+        QLabel label(text);
+        const QList<QWidget*> captions{&frame, &option, &check, &label};
+        for (QWidget* caption : captions) {
+            caption->setStyle(style.get());
+            caption->setPalette(palette);
+            caption->setFont(font);
+            caption->resize(240, 60);
+            const int edges = captionEdges(drawnAt(caption, 1.0), caption, caption);
+            QVERIFY2((edges >= ReadableEdges) == reads,
+                     qPrintable(QString::fromLatin1(caption->metaObject()->className()) +
+                                QStringLiteral(": ") + QString::number(edges) +
+                                QStringLiteral(" edges")));
+        }
+    }
     void captionsReadOnTheCapture_data()
     {
         QTest::addColumn<QColor>("capture");
@@ -88,24 +180,21 @@
         QVERIFY(!w->picture().isNull());
 
         QWidget* client = w->client();
-        QImage image(client->size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::magenta);
-        client->render(&image);
+        const QImage image = drawnAt(client, ratio);
         // The capture shows where no control draws: beyond the end of a label's text.
         const QPoint open = w->Label4->mapTo(client, QPoint(w->Label4->width() - 5, 5));
         QCOMPARE(image.pixelColor(open * ratio), capture);
 
         const QList<QWidget*> captions{w->Options, w->Option1, w->Option2, w->Option3, w->Option4,
                                        w->Label4,  w->Frame1,  w->Check1,  w->Label3};
+        QStringList unreadable;
         for (QWidget* caption : captions) {
-            const QRect area = textArea(caption);
-            const QRect pixels(caption->mapTo(client, area.topLeft()) * ratio, area.size() * ratio);
-            const int edges = contrastEdges(image, pixels);
-            // A short caption outlined at 1x has well over a hundred.
-            QVERIFY2(edges >= 40, qPrintable(caption->objectName() + QStringLiteral(": ") +
-                                             QString::number(edges) + QStringLiteral(" edges")));
-        }
+            const int edges = captionEdges(image, caption, client);
+            if (edges < ReadableEdges)
+                unreadable << caption->objectName() + QStringLiteral(": ") +
+                                  QString::number(edges) + QStringLiteral(" edges");
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     }
 };
 
